The tests that run programs in the background are meant to give up after a fixed patience. However, reading a program's output up to a marker and waiting for a program to end can both block forever. A program that goes silent or ignores its signal therefore hangs the whole run, and nothing says what was awaited. The waits for socat's terminals do stop in time, but then carry on as if the terminals were there. Make these waits end within the patience and fail the test with a message that says what did not happen. Tests of well-behaved programs must pass as before.

The comment on `patience` promises an upper bound of 20 seconds for every wait in this file, so that a program which never reaches the awaited state fails the test instead of hanging it. Two of the most important waits do not keep that promise. `textUntil` calls `read` on the pipe with no time limit, and `waitForEnd` goes straight to `endOf`, which calls `waitpid` without `WNOHANG`. Neither of them looks at `patience` at all.

In `textUntil` the loop stops in only three cases: the text ends with the marker, the pipe reports end of file, or `read` fails. A program that stays alive but prints nothing more meets none of them. Suppose a child prints "COM1\n" and then sleeps, while the test asks for "again\n". The present loop collects the five bytes and then blocks in the sixth `read` for as long as the child lives. The test framework gets no chance to report anything, and the five bytes that would explain the problem are never shown.

`waitForEnd` has the same weakness from the other side. If `end(SIGTERM)` reaches a program that catches the signal and then gets stuck, `waitpid` never returns. That is exactly the kind of regression that tests about ending in order should reveal, yet today it shows up as a stalled run.

For `textUntil` I put a `poll` in front of each `read`, using the time left until one deadline for the whole call. A fresh 20 seconds per byte would be simpler, but a program that keeps printing the wrong thing would then never run out of time. I round the remaining time up to whole milliseconds, so that a last fraction of a millisecond does not become a zero timeout and a false alarm. The check for no time left comes before the `poll`, which also stops a program that always has another byte ready.

End of file needs some care. When the child has closed its end, `poll` returns a positive value for the hang-up, and the following `read` returns 0, so the loop ends at once with the text so far, as it does now. That case must not become a failure of its own, because the present contract is to return everything when the marker does not come, and callers can judge the text themselves. Only running out of time or a failing `poll` adds a failure. Reading still takes one byte at a time, so nothing after the marker is taken from the pipe.

With the same example, the new loop collects "COM1\n", waits out the rest of the 20 seconds, records a failure that names both the awaited "again\n" and the text that did come, and returns "COM1\n". I format both strings with `testing::PrintToString`, because some programs pass on raw bytes, and a NUL or an escape character should not go unescaped into a test log. The failure is non-fatal, since `textUntil` returns a value and `ADD_FAILURE` is usable there, unlike an `ASSERT` macro.

For `waitForEnd` I want to know whether the child has ended without reaping it, because `endOf` already turns the wait status into the number that the tests compare. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it leaves the child waitable, and `si_pid` stays 0 while the child is still running. The alternative would be to call `waitpid` with `WNOHANG` and decode the status here, but that would duplicate the logic of `endOf`. If `waitid` itself fails, I treat the wait as over and leave the rest to `endOf`, so no signal is sent to a process that is not a waitable child.

A child that ignores SIGTERM now costs 20 seconds, adds a failure that says so, and is then killed with SIGKILL and reaped. `endOf` returns -1 for a program that did not exit by itself, so a caller expecting 0 fails its own comparison as well. A child that exits with status 1 shortly after the signal still gives 1, at most about one 10 ms interval later than before. Killing the stuck program matters, because `child_` has already been exchanged for 0 by then and the destructor will not touch it again.

The waits for the pseudo terminals that socat makes have a different fault. Their loops stop at the deadline, but nothing checks why they stopped. If socat never makes its link, the test goes on against a path that does not exist and fails later with a complaint about something else. An `ASSERT_TRUE` directly on the wait names the real cause and ends the test there. This cannot break a passing test, since the steps that follow need those terminals anyway.

These loops, `awaitInTrace` and the new wait for an exit all have the same shape: ask, give up after the deadline, sleep for 10 ms. I put that into one small template, `comesTrue`, which returns whether the condition was met, so that the outcome is there to be checked. `awaitInTrace` keeps its order of first asking whether the trace exists and only then reading it, and it still returns false when time runs out. The wait that counts `looks` keeps its own loop, because it needs several waiting observations in a row rather than one true condition.

The comment on `patience` also has to change. It speaks of every wait here, but commands that `runProgram` runs to their end are waited for in a shared header with a plain `waitpid`, and I cannot bound those from this file. The new wording limits the promise to programs and files beside the test and says plainly that `runProgram` is outside it.

I add no separate test for the timeouts, since each would have to sit through the full 20 seconds to prove its point. The existing tests pin down the ordinary paths: markers that arrive, and exit statuses after signals. What remains to be checked by hand is the failing side, for instance by temporarily awaiting a marker that a simulator never prints and seeing that the message shows both strings.

@@ -21,9 +21,20 @@
 
 using nlohmann::json;
 
-// Upper bound for every wait here, so a program that never reaches the awaited state fails the
-// test instead of hanging it.
+// Upper bound for each wait on a program or a file beside the test, so that one which never gets
+// there cannot hang the test. Programs that runProgram runs to their end are not bound by it.
 constexpr auto patience = std::chrono::seconds(20);
+
+/// Whether `condition` comes true in time; it is asked again every 10 ms.
+template <typename Condition>
+bool comesTrue(const Condition& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    poll(nullptr, 0, 10);
+  }
+  return true;
+}
 
 /// A program that runs beside the test, until it is told to end.
 class BackgroundProgram {
@@ -60,14 +71,27 @@
     if (output_ >= 0) close(output_);
   }
 
-  /// What it prints up to `end`, or all when that does not come.
+  /// What it prints up to `end`, or all when that does not come. The test fails when time runs out
+  /// before either the marker or the end of the output.
   std::string textUntil(const std::string& end) const {
+    // One deadline for the whole text, so a program that prints on without the marker meets it too.
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     std::string text;
+    pollfd state{output_, POLLIN, 0};
     char character = 0;
-    // One byte per read, so nothing past the marker is taken from the pipe; the loop also stops on
-    // end of file or a read error.
-    while (!text.ends_with(end) && read(output_, &character, 1) == 1)
+    while (!text.ends_with(end)) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left <= 0ms || poll(&state, 1, static_cast<int>(left.count())) <= 0) {
+        ADD_FAILURE() << testing::PrintToString(end) << " did not come within " << patience.count()
+                      << " s, only " << testing::PrintToString(text);
+        break;
+      }
+      // One byte per read, so nothing past the marker is taken from the pipe; the loop also stops
+      // on end of file or a read error.
+      if (read(output_, &character, 1) != 1) break;
       text += character;
+    }
     return text;
   }
   // After this the child's writes find no reader, which ends a program that keeps printing.
@@ -88,8 +112,23 @@
     kill(child_, signal);
     return waitForEnd();
   }
-  // Exchanging in 0 makes the destructor skip this child.
-  int waitForEnd() { return endOf(std::exchange(child_, 0)); }
+  /// Its exit status. When it does not end in time, the test fails and the program is killed.
+  int waitForEnd() {
+    // Exchanging in 0 makes the destructor skip this child.
+    const pid_t child = std::exchange(child_, 0);
+    const bool ended = comesTrue([child] {
+      // WNOWAIT leaves the child for endOf to reap; `si_pid` stays 0 while it still runs.
+      siginfo_t found{};
+      const int failed =
+          waitid(P_PID, static_cast<id_t>(child), &found, WEXITED | WNOHANG | WNOWAIT);
+      return failed != 0 || found.si_pid != 0;
+    });
+    if (!ended) {
+      ADD_FAILURE() << "the program did not end within " << patience.count() << " s";
+      kill(child, SIGKILL);
+    }
+    return endOf(child);
+  }
 
  private:
   bool waits() const {
@@ -123,14 +162,9 @@
   }
   /// Until the trace file is there and has `text` in it.
   bool awaitInTrace(std::string_view text) const {
-    const auto deadline = std::chrono::steady_clock::now() + patience;
     // Existence is checked first so that no read is tried before the program has created the
     // trace.
-    while (!fs::exists(folder.path() / "trace") || !isTraced(text)) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      poll(nullptr, 0, 10);
-    }
-    return true;
+    return comesTrue([&] { return fs::exists(folder.path() / "trace") && isTraced(text); });
   }
   bool isTraced(std::string_view text) const {
     return folder.read("trace").find(text) != std::string::npos;
@@ -499,10 +533,8 @@
   const std::string line = (folder.path() / "line").string();
   // socat makes a pseudo terminal at `line` and echoes everything written to it back through cat.
   const BackgroundProgram echo("/usr/bin/socat", {"PTY,link=" + line + ",raw,echo=0", "EXEC:cat"});
-  const auto deadline = std::chrono::steady_clock::now() + patience;
   // The link appears only once socat has set up the terminal, so it is awaited before use.
-  while (!fs::exists(line) && std::chrono::steady_clock::now() < deadline)
-    poll(nullptr, 0, 10);
+  ASSERT_TRUE(comesTrue([&] { return fs::exists(line); })) << "socat made no terminal";
   folder.write("echo.tus",
                "touch script 1\nrepeat NN 00 to 1F\nsend \"\\x01{NN}\\r\"\n"
                "expect 01 \"{NN}\" 0D within 10 s\nend\n");
@@ -531,9 +563,8 @@
   // socat joins two pseudo terminals, like the two ends of a cable.
   const BackgroundProgram cable(
       "/usr/bin/socat", {"PTY,link=" + near + ",raw,echo=0", "PTY,link=" + far + ",raw,echo=0"});
-  const auto deadline = std::chrono::steady_clock::now() + patience;
-  while (!(fs::exists(near) && fs::exists(far)) && std::chrono::steady_clock::now() < deadline)
-    poll(nullptr, 0, 10);
+  ASSERT_TRUE(comesTrue([&] { return fs::exists(near) && fs::exists(far); }))
+      << "socat did not make both ends of the cable";
   BackgroundProgram controller(TOUCHSIM, {"--com", "1=" + near, "--port", "1"});
   // The controller prints its port path once it is listening there.
   controller.textUntil(near + '\n');
